The exhaustive search tests build tables in which every record has a dense vector. The record table also holds records written without one, whose row is zeros, and no dense search may return them. Nothing here checks that, so a scan that read such a row would rank it as a real vector, often as the nearest one, and these tests would still pass. Please cover live records without a dense vector, both singly and in runs, including across a chunk boundary and at the table's end, under each metric. The existing cases should keep their data.

The exhaustive search tests compare brute_force_search with a reference that computes one distance per record and sorts. The reference, expected_hits, collects its candidates with for_each_live, and each record in the test table is written with rs.set and a vector that counts as a real one. The zero vectors in that table are genuine dense vectors that happen to be zero. No record is ever put into the state where it is live but has no dense vector.

RecordStore does have that state. A record written with only a sparse vector is marked through mark_without_dense, its row holds zeros, and the header says that no dense search, exhaustive or graph, may find it. For a scan that walks contiguous rows this matters, because the zeros are perfectly readable floats. A scan that tested only whether a slot is live would compute a plausible distance and report it, and no current case would notice.

The current reference would even be wrong for such a table. Take two-dimensional records (3, 4) and (0, 1), plus a marked record whose row is (0, 0), and an L2 query of (0, 0). With for_each_live the reference yields distances 0, 1 and 5, with the marked record first. The right answer is 1 and 5 only. So expected_hits has to use for_each_dense, which visits live slots that have a dense vector. For a table with no marked records the two iterations visit the same slots, so the existing cases keep their expectations.

I make the new state an option of ScanCase, some_without_dense, with a default of false. The existing entries, written as ScanCase{5, Metric::L2} and so on, then still compile and mean what they mean today. The alternative is to mark records in every case, but that would take away the cases in which the run of live slots across the second chunk boundary really is scanned as one run of vectors. Both layouts are worth having, so they belong in separate parameters.

Which records are marked is decided by a small function, lacks_dense, from the record's index. It picks isolated records with i % 53 == 20, the run from 800 up to but not including 880, and the four records from 2 * kChunk - 2 to 2 * kChunk + 1. With chunks of 1024 slots the last group is 2046 to 2049, so the scan has to stop before the end of the second chunk and resume inside the third. Isolated records break up runs, and the long run checks that the scan resumes at the right row after a wide gap.

The random data must not shift. The vector for each record is generated exactly as before, including its draws from rng, and only afterwards is it overwritten with zeros when the record is to be marked. Writing zeros matters, because that is what the store documents for such rows, and it makes a mistaken read produce a believable distance. The slot returned by rs.set goes straight to mark_without_dense, so the test does not assume that index and slot agree at that point.

Marking happens before the tombstones are made, so some marked records are also removed, and some are replaced by a record with a real vector. Index 824 is an example of the first, since it is 10 + 37 * 22, and 845 is an example of the second, since it is 1 + 211 * 4. The replacement at 845 gets a new slot and has to be found, while its old slot stays dead. These overlaps come at no extra cost.

After the replacements I append one more marked record, so that the table also ends on a row the scan must skip. An assertion that live_without_dense is not empty guards against the option silently doing nothing. The values rs.len() and rs.len() + 5 of k now exceed the number of records that can be found, because len counts every live record. The reference already shortens its result to the smaller of k and the candidate count, so this also checks that the search returns fewer hits rather than filling up with marked records.

I also want one tiny test with literal expectations, because the large one relies on for_each_dense for its reference. It uses the three records above and expects exactly distance 1 and then distance 5 when k is rs.len(), which is 3. Then it removes the two dense records. One live record is left, and the search has to return an empty result. The squared distances are 1 and 25, so the square roots are exact and the bitwise comparison in expect_same_hits is safe.

For the parameter list I add one case per metric, spread over dimensions 5, 16 and 130, and give their names a suffix so that they do not collide with the existing names such as the 5-dimensional L2 case. I expect brute_force_search to honour the rule already, given how firmly the header states it, though running the cases still has to confirm that.

@@ -231,11 +231,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // Exhaustive search walks the vector chunks in runs of live slots; it must report exactly what
-// computing every live record's distance one by one and sorting would.
+// computing the distance of every live record with a dense vector one by one and sorting would.
 
 struct ScanCase {
   uint32_t dims;
   Metric metric;
+  bool some_without_dense = false;  // mark the records chosen by lacks_dense
 };
 
 class ExhaustiveScan : public ::testing::TestWithParam<ScanCase> {};
@@ -244,7 +245,7 @@
                                    const std::vector<float>& query, size_t k) {
   const float qn = std::sqrt(norm_squared(query.data(), query.size()));
   std::vector<SlotHit> all;
-  rs.for_each_live([&](uint32_t slot, const RecordRef& rec) {
+  rs.for_each_dense([&](uint32_t slot, const RecordRef& rec) {
     all.emplace_back(slot, compute_distance(metric, query, rec.vector.data(), qn));
   });
   std::stable_sort(all.begin(), all.end(), [](const SlotHit& a, const SlotHit& b) {
@@ -263,8 +264,15 @@
   }
 }
 
+// The records written without a dense vector in the cases that ask for them: single ones, a long
+// run, and a run across the second chunk boundary.
+bool lacks_dense(uint32_t i) {
+  constexpr uint32_t kChunk = RecordStore::vector_chunk_slots();
+  return i % 53 == 20 || (i >= 800 && i < 880) || (i >= 2 * kChunk - 2 && i < 2 * kChunk + 2);
+}
+
 TEST_P(ExhaustiveScan, MatchesPerRecordDistancesAcrossChunksAndTombstones) {
-  const auto [dims, metric] = GetParam();
+  const auto [dims, metric, some_without_dense] = GetParam();
   constexpr uint32_t kChunk = RecordStore::vector_chunk_slots();
   const uint32_t records = 2 * kChunk + 300;  // three chunks, the last one partly filled
   RecordStore rs(dims);
@@ -288,7 +296,12 @@
     } else {
       fill_wide_range(v.data(), dims, rng);
     }
-    rs.set("r" + std::to_string(i), v, std::nullopt);
+    // The row of a record without a dense vector holds zeros: a scan that read it would get a
+    // distance that looks real.
+    const bool without_dense = some_without_dense && lacks_dense(i);
+    if (without_dense) std::fill(v.begin(), v.end(), 0.0f);
+    const uint32_t slot = rs.set("r" + std::to_string(i), v, std::nullopt);
+    if (without_dense) rs.mark_without_dense(slot);
   }
   // Tombstones: single slots, a long run, the first and last slot of the table, a run around the
   // first chunk boundary, and replaced IDs (whose new slots come after the original table). Around
@@ -303,6 +316,13 @@
   for (uint32_t i = 1; i < records; i += 211) {
     fill_wide_range(v.data(), dims, rng);
     rs.set("r" + std::to_string(i), v, std::nullopt);
+  }
+
+  if (some_without_dense) {
+    // The table also ends on a record without a dense vector.
+    std::fill(v.begin(), v.end(), 0.0f);
+    rs.mark_without_dense(rs.set("last", v, std::nullopt));
+    ASSERT_FALSE(rs.live_without_dense().isEmpty());
   }
 
   for (int q = 0; q < 5; ++q) {
@@ -335,10 +355,32 @@
     ::testing::Values(ScanCase{5, Metric::L2}, ScanCase{5, Metric::Cosine},
                       ScanCase{5, Metric::InnerProduct}, ScanCase{16, Metric::L2},
                       ScanCase{130, Metric::L2}, ScanCase{130, Metric::Cosine},
-                      ScanCase{130, Metric::InnerProduct}),
+                      ScanCase{130, Metric::InnerProduct}, ScanCase{5, Metric::L2, true},
+                      ScanCase{16, Metric::InnerProduct, true},
+                      ScanCase{130, Metric::Cosine, true}),
     [](const ::testing::TestParamInfo<ScanCase>& info) {
-      return std::string(metric_name(info.param.metric)) + "_d" + std::to_string(info.param.dims);
+      return std::string(metric_name(info.param.metric)) + "_d" + std::to_string(info.param.dims) +
+             (info.param.some_without_dense ? "_some_without_dense" : "");
     });
+
+// The zero row of a record without a dense vector would be the nearest one to this query.
+TEST(ExhaustiveScanWithoutDense, ZeroRowIsNoHit) {
+  RecordStore rs(2);
+  const uint32_t distant = rs.set("distant", std::vector<float>{3.0f, 4.0f}, std::nullopt);
+  const uint32_t sparse = rs.set("sparse", std::vector<float>{0.0f, 0.0f}, std::nullopt);
+  const uint32_t unit = rs.set("unit", std::vector<float>{0.0f, 1.0f}, std::nullopt);
+  rs.mark_without_dense(sparse);
+
+  const std::vector<float> query = {0.0f, 0.0f};
+  const std::vector<SlotHit> want = {{unit, 1.0f}, {distant, 5.0f}};
+  expect_same_hits(brute_force_search(rs, query, rs.len(), Metric::L2), want, "k=len");
+
+  // With the dense records gone, the one live record left cannot be found.
+  rs.remove("distant");
+  rs.remove("unit");
+  ASSERT_EQ(rs.len(), 1u);
+  EXPECT_TRUE(brute_force_search(rs, query, 1, Metric::L2).empty());
+}
 
 }  // namespace
 }  // namespace lorq
